Make faults in a `--params` file point at the file. Today, a setting that the file gets wrong can be reported by its parameter name alone when the fault is found only after the sources are merged, for example a thread count above the limit. The user then looks for an option they never typed. The error should say which file and line set the value, unless the command line set that parameter, and its kind and wording should otherwise stay the same. Also, `--params ""` currently passes silently as no file; it should be refused.

OpenCommandSession collects up to two sources, the file from --params and the command line's options, and hands them to OpenSession. It then runs CheckRunSettings on the merged result. ReadDescriptionFile and ApplySource are documented to name the path or the line when a file is malformed or an item cannot be applied. The checks after the merge work on plain values, and CheckRunSettings receives only session.parameters.run, which has no record of where a number came from.

That gap misleads the user. Suppose view.txt has threads=5000 on line 7, and the command line gives --params view.txt without --threads. The number parses, so the file is read without complaint, but 5000 is above kMaxThreads, which is 1024. CheckRunSettings throws with the key threads and probably no context, and the front end probably spells that key through OptionSpelling. The user reads a complaint about --threads although they never typed it. With the new code the same error starts with "view.txt: line 7: ", followed by the same key and message.

OpenCommandSession is the right place for this, because it is where the sources and the error are both in reach. Passing sources down into CheckRunSettings would change a function declared in another header, and the check has no other need for them. RenderError already has what I need: key() says which parameter is at fault, and Within() returns the same error in a wider context. Within() also keeps the kind, so whatever a front end derives from the kind, such as an exit code, is unaffected.

FilePlaceOf decides whose value it was by walking request.sources from the back, since later sources override earlier ones. The first source whose Find() returns an item for the key is the one that gave the value. If that source is kOptions, the function returns an empty string and the error goes out as it does today. So with threads=5000 in the file and --threads 3000 on the command line, the complaint stays on --threads, because 3000 is the value being rejected. If neither source sets the key, the value comes from a preset or a default, and blaming the file would be wrong, so the result is empty there too.

Some errors arrive with a place already attached, and prefixing those again would print the path twice. RenderError does not expose its context, so I need another way to recognise it. Searching what() for the path is fragile, because a short file name can turn up inside an ordinary message. Instead I rebuild an error from kind(), key() and message() and compare the two what() texts. They are equal exactly when the original has an empty context. That depends only on the public interface and makes no assumption about how a context is worded.

The try block covers OpenSession as well as CheckRunSettings. Scene validation and the check of the method against the plug-in's table also happen in OpenSession, and a method index that comes from the file has the same problem as a thread count. When FilePlaceOf returns nothing, I use a bare throw, so the original exception object continues unchanged. ReadDescriptionFile stays outside the try block, because its errors name the path themselves.

A picture given to --params works the same way, since it is also a source with an origin and items. The line then refers to the picture's parameter text, which matches the example "a.png: line 3: " in the comment on RenderError's constructor. ParameterItem::line defaults to 0, so FilePlaceOf leaves out the line part when no positive number is recorded. The path alone is still useful, and "line 0" would be nonsense.

The other fault concerns the file name itself. OpenCommandSession treats an empty params_file as no file, and AddSettingsSourceOptions accepts an empty value for --params. A script that runs with --params "$FILE" and an unset variable therefore gets the defaults without any warning. By the time OpenCommandSession sees the string, an empty argument and an absent option look the same, so the check has to sit on the option. A CLI11 check that returns a message for an empty name makes the parser refuse it with "needs the name of a file". Leaving --params out runs no check and still means no file.

I leave --preset alone. An empty preset has a documented meaning, the plug-in's own preset, so an empty argument there asks for something sensible. Refusing it would break a usage that the interface describes as valid.

Tests should pin down the file case with threads=5000, checking for the path, the line number and the unchanged kind. They should also cover an option overriding the same key with another bad value, where no path may appear, and a malformed line in the file, where the path must appear only once. A bad setting with no --params at all should read as it does now. For the option itself, --params "" should fail in the parser, and a command without --params should still open its session.

@@ -6,6 +6,7 @@
 
 #include "description/limits.h"
 #include "description/presets.h"
+#include "render_error.h"
 
 namespace orbitshade {
 
@@ -15,7 +16,8 @@
 // The constructor binds each option to storage in bound_, the parser fills that storage, and
 // Source then reads out what was given; OpenCommandSession calls it and opens the checked session.
 // The order is therefore construct, parse, Source. HelpOf and OptionSpelling keep names and limits
-// in the help in step with the table and constants.
+// in the help in step with the table and constants. FilePlaceOf traces a fault found only in the
+// merged settings back to the line of the file that set the value.
 std::string HelpOf(const Parameter &p) {
   std::string help = SpellKeys(p.help, OptionSpelling);
   const std::string_view key = p.key;
@@ -31,6 +33,29 @@
   else if (key == "threads")
     help += " (up to " + std::to_string(kMaxThreads) + "; 0: every core)";
   return help;
+}
+
+// Where the file set the value that `error` complains of: "PATH: line N: ". Empty when the error is
+// to stay as it is: it names no parameter or has a place already, or the value came from an option,
+// a preset or the defaults.
+std::string FilePlaceOf(const RenderError &error, const std::vector<DescriptionSource> &sources) {
+  // An error without a context reads the same when it is built again from its parts.
+  const RenderError bare(error.kind(), error.key(), error.message());
+  if (error.key().empty() || std::string_view(error.what()) != bare.what())
+    return {};
+  // Later sources override earlier ones, so the last one with the key gave the value.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    const ParameterItem *item = source->Find(error.key());
+    if (item == nullptr)
+      continue;
+    if (source->kind == SourceKind::kOptions)
+      return {};
+    std::string place = source->origin + ": ";
+    if (item->line > 0)
+      place += "line " + std::to_string(item->line) + ": ";
+    return place;
+  }
+  return {};
 }
 
 } // namespace
@@ -113,7 +138,11 @@
 void AddSettingsSourceOptions(CLI::App &command, std::string &params_file, std::string &preset) {
   command.add_option("--params", params_file,
                      "Read parameters from a file (as --dump-params prints) or a picture; "
-                     "the command line overrides them");
+                     "the command line overrides them")
+      // An empty name, as an unset shell variable gives, would otherwise pass for no file at all.
+      ->check([](const std::string &name) {
+        return name.empty() ? std::string("needs the name of a file") : std::string();
+      });
   command.add_option("--preset", preset,
                      "Settings under everything not set: a preset's name, or none for the plain "
                      "defaults (default: the plug-in's own for the method)")
@@ -123,15 +152,24 @@
 Session OpenCommandSession(const std::string &params_file, const ParameterOptions &options,
                            const std::string &preset) {
   SessionRequest request;
-  // The file goes in before the options, which are to override it.
+  // The file goes in before the options, which are to override it. An empty name: no --params.
   if (!params_file.empty())
     request.sources.push_back(ReadDescriptionFile(params_file));
   request.sources.push_back(options.Source());
   request.preset = preset;
-  Session session = OpenSession(request, PluginCatalog::Installed());
-  // Checks the merged settings, so values from the file are covered as well as those from options.
-  CheckRunSettings(session.parameters.run);
-  return session;
+  try {
+    Session session = OpenSession(request, PluginCatalog::Installed());
+    // Checks the merged settings, so values from the file are covered as well as those from options.
+    CheckRunSettings(session.parameters.run);
+    return session;
+  } catch (const RenderError &error) {
+    // The merged settings do not say where a value came from. Without the place, a bad value in the
+    // file would read as the fault of an option that was never given.
+    const std::string place = FilePlaceOf(error, request.sources);
+    if (place.empty())
+      throw;
+    throw error.Within(place);
+  }
 }
 
 } // namespace orbitshade
